When the offscreen framebuffer cannot be made at a requested size, the log says frames are not drawn, yet the frame is rendered anyway and counts as a picture that can be read back. A refused size that follows an accepted one may not even be noticed, so screenshots can come out wrong without a message. A refused size should be detected and logged once while the size stays the same, and leave no picture to read. A later accepted size should draw normally. The draw call count should be 0 when the last frame was not drawn.

Target reports an incomplete framebuffer through Log::Error, but it returns nothing and leaves fbo_ set. Draw therefore goes on to call Render with that framebuffer and sets drawn_ to true. ReadPixels only looks at drawn_, so it then tries to read a picture that was never made. The message says "frames are not drawn", and nothing in Draw makes that true. Draw already has the right answer for a size below 1: it clears drawn_ and returns. A refused framebuffer deserves the same treatment.

There is a second, quieter fault in how Target resizes. It creates the three GL objects once and calls RenderbufferStorage again on the same renderbuffers for each new size. When GL rejects a size above the implementation's limit, it raises an error and leaves the existing storage alone. The attachments then still have their old storage, so CheckFramebufferStatus can answer complete although size_ already holds the new size. The completeness check is only reliable if the renderbuffers have no earlier storage to fall back on.

Take a frame of 640x360 followed by one of 40000x360, on a context whose limit is below 40000. Today the second storage calls fail, the framebuffer stays complete at 640x360, nothing is logged here, and ReadPixels asks for 40000x360 pixels. With fresh renderbuffers the failed calls leave them without storage, so the status is incomplete, the error is logged, and ReadPixels returns false. If 40000x360 is the very first size, today's check does log the error, but Render still runs and drawn_ still becomes true. Afterwards that case also ends with no picture.

I release the old objects on every size change and build new ones, and I release them again when the result is incomplete. That gives fbo_ a clear meaning after Target: nonzero is a complete framebuffer, and 0 is a size that was refused. Draw can test it directly, so the class needs no further member and its header stays as it is. Checking GetError after the storage calls would be the alternative, but an error left pending by earlier GL work could then reject a good size. Releasing first also means that the old and new storage are not both held during a resize.

The early return in Target has to change with this. It currently requires a nonzero fbo_, which would make a refused size be rebuilt and logged on every frame once fbo_ is 0 after a failure. Comparing size_ alone is enough, because size_ starts at 0x0 and Draw never passes a component below 1. A match therefore always means that this size has been tried already. After a refusal, going back to 640x360 differs from size_, so the framebuffer is built again and drawing resumes.

Draw should clear drawn_ before anything else. Log handlers run synchronously, so a handler that reads pixels during the error report would otherwise find drawn_ still true from the previous frame while fbo_ is already 0. Clearing it first also covers the size check, which then needs only a plain return.

DrawCalls is documented as the count of the last Draw, but it asks the renderer whenever the context is open. If one frame issues 12 calls and the next has size 0x0, it still answers 12. Making it depend on drawn_ as well gives 0 there and for a refused size. The GL error raised by the refused storage stays pending, and the renderer probably counts it at its next Render. I leave it pending so that the error is not hidden from that count.

A test should draw at a normal size, then at one far above the limit, and expect one logged error across two such frames, a false ReadPixels and a DrawCalls of 0. Drawing at the normal size again should give a picture of that size. A zero-sized frame after a good one should also report 0 draw calls. The destructor shares the release helper, which skips names that are 0, so destroying the object after a refusal is safe.

@@ -7,6 +7,23 @@
 
 namespace {
 void* LoadGl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+/// Deletes the framebuffer and its attachments, skipping names that are 0, and zeroes the names.
+void Release(const GlApi& gl, unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (color) gl.DeleteRenderbuffers(1, &color);
+    if (depth) gl.DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+/// A new renderbuffer of `size` pixels; it has no storage when the context refuses the size.
+unsigned MakeRenderbuffer(const GlApi& gl, unsigned format, Vector2Int size) {
+    unsigned id = 0;
+    gl.GenRenderbuffers(1, &id);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, id);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    return id;
+}
 }  // namespace
 
 bool SdlOffscreen::Open(std::string& error) {
@@ -18,39 +35,34 @@
 SdlOffscreen::~SdlOffscreen() {
     if (!context_.IsOpen()) return;
     context_.MakeCurrent();
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (color_) gl_.DeleteRenderbuffers(1, &color_);
-    if (depth_) gl_.DeleteRenderbuffers(1, &depth_);
+    Release(gl_, fbo_, color_, depth_);
 }
 
 void SdlOffscreen::Target(Vector2Int size) {
-    if (fbo_ && size == size_) return;
-    if (!fbo_) {
-        gl_.GenFramebuffers(1, &fbo_);
-        gl_.GenRenderbuffers(1, &color_);
-        gl_.GenRenderbuffers(1, &depth_);
-    }
+    if (size == size_) return;  // a refused size too: fbo_ stays 0 and nothing is logged again
     size_ = size;
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    // New renderbuffers for every size: one that had storage keeps it when the new size is
+    // refused, and the framebuffer would then pass as complete at the old size.
+    Release(gl_, fbo_, color_, depth_);
+    color_ = MakeRenderbuffer(gl_, GL_RGBA8, size);
+    depth_ = MakeRenderbuffer(gl_, GL_DEPTH24_STENCIL8, size);
+    gl_.GenFramebuffers(1, &fbo_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 depth_);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("offscreen framebuffer of " + std::to_string(size.x) + "x" +
-                   std::to_string(size.y) + " is incomplete; frames are not drawn");
+    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    Release(gl_, fbo_, color_, depth_);
+    Log::Error("offscreen framebuffer of " + std::to_string(size.x) + "x" +
+               std::to_string(size.y) + " is incomplete; frames are not drawn");
 }
 
 void SdlOffscreen::Draw(const DrawList& list, Vector2Int size) {
-    if (!context_.IsOpen() || size.x < 1 || size.y < 1) {
-        drawn_ = false;  // no picture of this frame, and the last one is not it either
-        return;
-    }
+    drawn_ = false;  // no picture of this frame yet, and the last one is not it either
+    if (!context_.IsOpen() || size.x < 1 || size.y < 1) return;
     context_.MakeCurrent();
     Target(size);
+    if (!fbo_) return;  // the size was refused; Target logged it
     context_.Renderer().Render(list, fbo_, 0, 0, size.x, size.y);
     // Wait for the rasteriser: a software one otherwise queues frame after frame (and their
     // memory, tens of MB) until something reads the pixels back.
@@ -65,5 +77,6 @@
 }
 
 int SdlOffscreen::DrawCalls() const {
-    return context_.IsOpen() ? context_.Renderer().DrawCalls() : 0;
+    // The renderer still holds the count of an earlier frame when the last one was not drawn.
+    return context_.IsOpen() && drawn_ ? context_.Renderer().DrawCalls() : 0;
 }
